The only proxy failure that the update check's tests cover is a SOCKS5 proxy refusing a wrong password. A SOCKS4 or HTTP proxy that turns the check away is untested, and so is a proxy that accepts the client but cannot reach the web server. Please cover a refused target through SOCKS4, SOCKS5 and HTTP proxies, and a wrong password at the SOCKS5 and HTTP ones. In each case the failure must be logged as a failed proxy operation and the updater must not start. A silent check has only its log to explain such a failure.

AFailingProxyIsLogged starts one proxy with StartMicrosocks, gives the check the wrong password, and expects the text "ERROR occurred with silent update: Proxy operation failed" in the log and no marker file. The successful fetch, by contrast, is parameterized: SProxyCase describes a proxy, and TheFileIsFetchedThroughTheProxy runs for SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT. So the successful handshakes are tested per protocol, while the failure is tested for a single step of a single protocol.

That matters because the socket class reads the replies in separate functions: one for SOCKS4, one for SOCKS5 and one for the HTTP response. A mistake in how one of them recognises a refusal would not show in a test that stops at the SOCKS5 password. The socket's contract is that a failed handshake closes the socket and calls OnProxyOperationFailed, whatever the protocol, so one expectation fits all the cases: the same log text and no updater start.

I reuse SProxyCase instead of adding a second structure for failures. It already holds the type, whether the client authenticates, the target host and a start function that receives a port. A wrong password needs no new field, because the mismatch can come from the proxy's side: the check keeps sending its usual password and the start function starts the proxy with a different one. Adding a password field would mean touching the four existing cases for no gain. Writing a separate TEST_F per failure would repeat the same setup five times.

Both parameterized tests then need the same first step: start the case's proxy and call SetProxy with or without credentials. I move that branch out of TheFileIsFetchedThroughTheProxy into a protected StartProxy on UpdateCheckProxyTest, which returns the running proxy so that the test keeps it alive and can print its output. A derived fixture, UpdateCheckFailingProxyTest, gets its own set of cases. It has to be a separate suite, since a case that must fail cannot be among the values of the fetch test.

For the target I use RefusingPort instead of port 9. It holds a loopback port bound without listening, so a connection to it is refused and no other program can take the port meanwhile. With port 9 the old test relied on the password check coming first, which is no help when the point is that the proxy itself tries to connect. The port also goes to the start function, and that is essential for the HTTP proxy: it only permits CONNECT to the port it was configured with. With any other port it would reject the request by its own rule, and the refused target would not be tested.

Take the SOCKS4 case with a refused target. Today nothing runs for it. With the new cases the proxy starts without authentication, the check asks it for 127.0.0.1 at the refusing port, the proxy cannot connect and should answer with a rejection, and the log must hold the proxy failure text. The SOCKS5 wrong-password case gives what the present test gives, only with the roles swapped: before, the proxy expected the usual password and the client sent another one; now the client sends the usual one and the proxy expects another.

There is one limit to keep in mind. In the wrong-password cases the target refuses connections as well, so a proxy that wrongly let the client in would still end in a failure. The present test has the same property with port 9, and these cases are about how the check reports the failure, not about the proxy's own password check. I leave out a separate SOCKS4A failure because its reply probably goes through the same function as the SOCKS4 one.

Fetch returns true on a failure too, since the error handler also sets the ended flag, so the ASSERT_TRUE only says that the check ended. The outcome is pinned by the two existing expectations on the log text and the marker, which I keep unchanged. I add the log and the proxy's output to the ASSERT_TRUE message, because with five cases a hang needs to show which side stopped. The comment on the start function also has to speak of the target's port, as it is no longer always a web server's.

@@ -246,22 +246,32 @@
     bool authenticates;
     const char *target; // SOCKS4A sends the host name
     // A function rather than a ready proxy, so that the process starts inside the test, once the
-    // web server's port is known. Only the tinyproxy case uses that port.
+    // target's port is known. Only the tinyproxy cases use that port.
     std::function<std::unique_ptr<ProxyServer>(unsigned short)> start;
 };
 
-class UpdateCheckProxyTest : public UpdateCheckTest, public ::testing::WithParamInterface<SProxyCase> {};
+class UpdateCheckProxyTest : public UpdateCheckTest, public ::testing::WithParamInterface<SProxyCase> {
+protected:
+    // Starts the case's proxy and sets it on the check, which always sends the same password.
+    std::unique_ptr<ProxyServer> StartProxy(unsigned short targetPort)
+    {
+        auto proxy = GetParam().start(targetPort);
+        if (GetParam().authenticates)
+            m_check.SetProxy(GetParam().type, "127.0.0.1", proxy->Port(), "qx", "proxypw12");
+        else
+            m_check.SetProxy(GetParam().type, "127.0.0.1", proxy->Port());
+        return proxy;
+    }
+};
+
+class UpdateCheckFailingProxyTest : public UpdateCheckProxyTest {};
 
 TEST_P(UpdateCheckProxyTest, TheFileIsFetchedThroughTheProxy)
 {
     LoopbackServer server;
     server.Run(LoopbackScript().WaitForReceived("\r\n\r\n").Send(std::string(kVersionFile) + "version=20.0.30\r\n").Close());
     // The web server has to be running first, since its port is handed to the proxy's start.
-    const auto proxy = GetParam().start(server.Port());
-    if (GetParam().authenticates)
-        m_check.SetProxy(GetParam().type, "127.0.0.1", proxy->Port(), "qx", "proxypw12");
-    else
-        m_check.SetProxy(GetParam().type, "127.0.0.1", proxy->Port());
+    const auto proxy = StartProxy(server.Port());
     ASSERT_TRUE(Fetch(std::string(GetParam().target) + ":" + std::to_string(server.Port()) + "/v.txt"))
         << proxy->Output();
     EXPECT_TRUE(UpdaterRan()) << Log() << proxy->Output();
@@ -270,13 +280,13 @@
         << "nothing of the handshake reached the web server";
 }
 
-TEST_F(UpdateCheckTest, AFailingProxyIsLogged)
-{
-    const auto proxy = ProxyServer::StartMicrosocks("qx", "proxypw12");
-    m_check.SetProxy(CAsyncProxySocket::kSocks5, "127.0.0.1", proxy->Port(), "qx", "wrong-password");
-    // Nothing has to listen on port 9: SOCKS5 checks the password before the client may ask for a
-    // connection.
-    ASSERT_TRUE(Fetch("http://127.0.0.1:9/v.txt"));
+TEST_P(UpdateCheckFailingProxyTest, AFailingProxyIsLogged)
+{
+    // A proxy that lets the client in still cannot connect to this port.
+    testing_loopback::RefusingPort refusing;
+    const auto proxy = StartProxy(refusing.Port());
+    ASSERT_TRUE(Fetch("http://" + std::string(GetParam().target) + ":" + std::to_string(refusing.Port()) + "/v.txt"))
+        << Log() << proxy->Output();
     EXPECT_TRUE(LogHas("ERROR occurred with silent update: Proxy operation failed")) << Log();
     EXPECT_FALSE(MarkerExists());
 }
@@ -294,4 +304,20 @@
                    [](unsigned short port) { return ProxyServer::StartTinyproxy("qx", "proxypw12", port); }}),
     [](const ::testing::TestParamInfo<SProxyCase> &info) { return std::string(info.param.name); });
 
+// In the wrong_password cases the proxy expects another password than the one the check sends.
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, UpdateCheckFailingProxyTest,
+    ::testing::Values(
+        SProxyCase{"dante_socks4_refused_target", CAsyncProxySocket::kSocks4, false, "127.0.0.1",
+                   [](unsigned short) { return ProxyServer::StartDante(); }},
+        SProxyCase{"microsocks_socks5_refused_target", CAsyncProxySocket::kSocks5, true, "127.0.0.1",
+                   [](unsigned short) { return ProxyServer::StartMicrosocks("qx", "proxypw12"); }},
+        SProxyCase{"microsocks_socks5_wrong_password", CAsyncProxySocket::kSocks5, true, "127.0.0.1",
+                   [](unsigned short) { return ProxyServer::StartMicrosocks("qx", "otherpw34"); }},
+        SProxyCase{"tinyproxy_http_refused_target", CAsyncProxySocket::kHttp11, true, "127.0.0.1",
+                   [](unsigned short port) { return ProxyServer::StartTinyproxy("qx", "proxypw12", port); }},
+        SProxyCase{"tinyproxy_http_wrong_password", CAsyncProxySocket::kHttp11, true, "127.0.0.1",
+                   [](unsigned short port) { return ProxyServer::StartTinyproxy("qx", "otherpw34", port); }}),
+    [](const ::testing::TestParamInfo<SProxyCase> &info) { return std::string(info.param.name); });
+
 } // namespace
